The SDL window tests repeat themselves. The window lookup by title and the one by tooltip flag each carry their own ID scan, both tests query window sizes by hand, and the hint test fills in raw motion and key events inline. That test also shortens the application's hint pause before it knows its window exists, so a failed window check leaves the short pause in force for later tests. Please remove the repetition and confine the short pause to the wait for the hint. Everything checked today must still be checked.

The two lookup functions, `windowTitled` and `tooltipWindow`, are the same loop written twice. Each walks the IDs from 1 to 63, calls `SDL_GetWindowFromID`, skips null results and returns the first window that passes a test. They differ in that test alone: one compares the title with `std::strcmp`, the other looks at `SDL_WINDOW_TOOLTIP` in the window's flags. If the scan range ever has to grow, someone has to remember both places, and if one is missed, one test could stop finding its window while the other still does.

The more serious weakness is in the hint test. It calls `Application->SetHintPause(20)` as its first statement, then shows the form, then runs `ASSERT_NE(window, nullptr)`. A fatal assertion returns from the test body at once, so when the window is missing, the later `SetHintPause(500)` never runs. The application object belongs to the whole process, so the 20 ms pause outlives the test that wanted it.

The comment beside the restoring call says that a failure does not leave the short pause for later tests. That holds for the assertion on `shown`, which follows the restoring call, but not for the window assertion, which comes before it.

The restored value is also a literal. 500 matches the default that `TApplication` gives its hint pause, so nothing goes wrong today, but the test writes back what it assumes was there instead of what was there. Reading `HintPause()` first costs one line and removes the assumption.

For the lookup, I make the scan a small function template, `findWindow`, that takes a predicate, and let both named lookups call it. Their names and signatures stay, so the tests go on calling `windowTitled` and `tooltipWindow` as before. A template with a lambda also matches how `serveUntil` already takes its condition, so it brings no new style into the file. The null check stays inside the scan, which means a predicate is always given a real window.

For the pause, I considered a guard object that restores the value in its destructor. It would work, but declared at the top of the test it would keep the 20 ms pause in force through the Alt+A part as well, where the present code has already gone back to 500. That part expects no hint to be showing at the end, and I do not want a shorter pause in play there. Restoring the pause in the fixture's `TearDown` has the same drawback.

Instead, one function, `hintShowsAt`, owns the whole wait. It reads the current pause, sets 20, pushes the motion event, serves the loop until `vcl::hints::shown()` is not null or the wait runs out, puts the old pause back and returns the outcome. No assertion sits between the shortening and the restoring, so neither the window check nor the hint check can separate them. The test then asserts on the returned value, which is the same condition it asserts on now.

One ordering detail does change: the form is now shown while the pause still has its usual value, and the pause drops only just before the motion event is queued. The hint depends on the mouse resting on the button, and the motion event that puts it there is served inside the wait, with 20 already set. Should a real pointer already be over the button when the form appears, the hint code might count from that earlier moment with the longer pause. Even then half a second fits easily within the few seconds that `serveUntil` allows.

Take the case where `show` returns null in the hint test and the pause starts at 500. Under the present lines the pause becomes 20, `ASSERT_NE(window, nullptr)` fails and returns, and `HintPause()` still answers 20 when the next test starts. Under the new lines the same assertion fails at the same point, but the pause has not been touched, so `HintPause()` answers 500. The failure reported is the same, and only the leftover state differs.

A second case is a pause that something else has set to 800 before the test runs. The present lines leave 500 behind even when everything passes. With the new function the wait runs at 20 and the value afterwards is 800 again, whether the hint appeared or the wait ran out.

The synthetic events get their own functions too. The motion event and the Alt key event are each assembled field by field in the middle of the hint test, which buries the two things that matter there: where the mouse goes and which key is struck. `pushMotion` takes the window and the coordinates, and `pushAltKeyDown` takes the window and the key symbol. Every field keeps its present value, including `SDL_PRESSED` and `KMOD_LALT`, and still only the key-down event is sent, which the function's name and comment say openly. I keep the two separate rather than building one general event function, because SDL stores the window ID in a different member for each event type and a shared function would need a switch for that.

The size checks both declare `w` and `h`, call `SDL_GetWindowSize` and compare the two numbers separately. `windowSize` returns them as a pair, and each test compares that pair once. This is as strict as before, because pairs are equal only when both members are. If the dialog came out 240 by 119, the present lines would fail on `h` alone with 119 against 120, while the new line fails showing (240, 119) against (240, 120), which tells the reader the whole size at once. The pair needs `<utility>`, so I include it directly.

`THintWindow` inherits `Width()` and `Height()` from `TControl`, and both return `int`, so `std::make_pair` on them gives the same type as `windowSize` and the comparison compiles without conversions. The hint pointer is still fetched after the assertion that a hint is showing, so it is not dereferenced when the wait fails.

As these are tests, the thing to pin down is that no check gets weaker. The tooltip must still exist, its size must still match the hint window, Alt+A must still produce exactly one click, and the hint must still be gone afterwards. The first test keeps its check that the window is not resizable and its click at (70, 50). I see no need for a separate case about the restored pause, since the function that changes it is short and has a single way out.

@@ -17,19 +17,25 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Finds the window by a linear scan of window IDs 1 to 63 and returns nullptr when none carries
-// that title.
-SDL_Window* windowTitled(const char* title) {
+// Scans window IDs 1 to 63 and returns the first window that matches, or nullptr when none does.
+template <class Match> SDL_Window* findWindow(Match matches) {
     for (Uint32 id = 1; id < 64; ++id) {
         SDL_Window* w = SDL_GetWindowFromID(id);
-        if (w && std::strcmp(SDL_GetWindowTitle(w), title) == 0) {
+        if (w && matches(w)) {
             return w;
         }
     }
     return nullptr;
+}
+
+SDL_Window* windowTitled(const char* title) {
+    return findWindow([title](SDL_Window* w) {
+        return std::strcmp(SDL_GetWindowTitle(w), title) == 0;
+    });
 }
 
 // Builds a single left-button event at window-relative coordinates; a click needs one down event
@@ -46,15 +52,39 @@
     SDL_PushEvent(&e);
 }
 
-// Returns the first window with the tooltip flag among IDs 1 to 63, or nullptr.
+// Moves the mouse to window-relative coordinates with no button held.
+void pushMotion(SDL_Window* window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Presses a key with the left Alt key held; no key-up event follows.
+void pushAltKeyDown(SDL_Window* window, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = KMOD_LALT;
+    SDL_PushEvent(&e);
+}
+
 SDL_Window* tooltipWindow() {
-    for (Uint32 id = 1; id < 64; ++id) {
-        SDL_Window* w = SDL_GetWindowFromID(id);
-        if (w && (SDL_GetWindowFlags(w) & SDL_WINDOW_TOOLTIP)) {
-            return w;
-        }
-    }
-    return nullptr;
+    return findWindow([](SDL_Window* w) {
+        return (SDL_GetWindowFlags(w) & SDL_WINDOW_TOOLTIP) != 0;
+    });
+}
+
+// Width and height, as a pair so that a failed comparison prints both.
+std::pair<int, int> windowSize(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
 }
 
 // Serves the loop until the condition holds or a few seconds pass.
@@ -67,6 +97,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Rests the mouse on a point of the window and answers whether a hint appears. A 20 ms pause makes
+// it appear quickly; the previous pause is back before this returns, so a failed assertion in the
+// test does not leave the short one for later tests.
+bool hintShowsAt(SDL_Window* window, int x, int y) {
+    const int pause = Application->HintPause();
+    Application->SetHintPause(20);
+    pushMotion(window, x, y);
+    const bool shown = serveUntil([] { return vcl::hints::shown() != nullptr; });
+    Application->SetHintPause(pause);
+    return shown;
 }
 
 // Each test shows a form with one button in a real window; the headless backend comes back
@@ -117,11 +159,7 @@
 TEST_F(SdlBackendTest, RealWindowShowsTheFormAndDeliversASynthesisedClick) {
     SDL_Window* window = show(u"Configuration", u"O.K");
     ASSERT_NE(window, nullptr);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 120);
+    EXPECT_EQ(windowSize(window), std::make_pair(240, 120));
     // A dialog border makes the window fixed-size, and the 240 by 120 bounds become the window's
     // size.
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
@@ -133,42 +171,20 @@
 }
 
 TEST_F(SdlBackendTest, HintShowsInATooltipWindowAndAltPressesTheMarkedButton) {
-    // A 20 ms pause makes the hint appear quickly once the mouse rests on the button.
-    Application->SetHintPause(20);
     SDL_Window* window = show(u"Hints", u"&Apply");
     ASSERT_NE(window, nullptr);
     button->SetHint(u"Apply the settings");
     button->SetShowHint(true);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window);
-    motion.motion.x = 70;
-    motion.motion.y = 50;
-    SDL_PushEvent(&motion);
-    const bool shown = serveUntil([] { return vcl::hints::shown() != nullptr; });
-    // The pause is restored before the assertion, so a failure does not leave the short pause for
-    // later tests.
-    Application->SetHintPause(500);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(hintShowsAt(window, 70, 50));
     THintWindow* hint = vcl::hints::shown();
     SDL_Window* tooltip = tooltipWindow();
     ASSERT_NE(tooltip, nullptr);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(tooltip, &w, &h);
-    EXPECT_EQ(w, hint->Width());
-    EXPECT_EQ(h, hint->Height());
+    EXPECT_EQ(windowSize(tooltip), std::make_pair(hint->Width(), hint->Height()));
 
     // Alt+A must press the button whose caption marks A with an ampersand, and the press must also
     // close the hint.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(window);
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_a;
-    key.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&key);
+    pushAltKeyDown(window, SDLK_a);
     EXPECT_TRUE(serveUntil([&] { return clicks == 1; }));
     EXPECT_EQ(vcl::hints::shown(), nullptr);
 }
